A left click on the title, description or emoji of a section toggle row flips its switch, but the row itself gives no sign of this. Nothing about the row changes when the pointer moves over it, when the mouse button goes down on its text, or when a drag off the row is about to cancel the click. Please give the row visible pointer feedback in the brand accent: faint on hover, stronger while a left press on its text or emoji is held, and gone while that press is dragged outside. Disabled rows should show none. Layout and click results must stay as they are.

The row is meant to act as one control. Its release handler flips the check box when the left button comes up anywhere inside `rect()`, and the comment there compares the labels to a check box's own text. Visually, though, the row is three labels and a check box in a layout, and only the check box has any drawing of its own for hover or press. Somebody aiming at the title gets no hint that the title is clickable.

The gap is most noticeable during a press. The release handler has a sensible cancel rule: letting go outside the row's rectangle flips nothing. That rule is invisible, because the row looks the same whether the held pointer is inside or outside. The user only learns the outcome once the button is up, so the feedback should follow the same test as the flip.

Three things therefore need showing: the pointer is over the row, a left press on it is held, and the held pointer has left the rectangle. I draw them as one rounded wash of the brand accent behind the contents, at opacity 0.08 for hover and 0.16 for a press. While a held press is outside, there is no wash at all. The accent already colours the switch, so the feedback matches it in both light and dark palettes.

The obvious way would be to override the paint, move, enter and leave handlers on the row class. That means new declarations in the class, and I want this to stay an implementation detail of the row with no change to its interface. A small file-local `QObject`, `RowFeedback`, installed as an event filter on the row can see the same events. It keeps its own three flags, has the row as its parent, and so lives exactly as long as the row does.

I also considered calling `setDown` on the check box, so that the indicator would look pressed while the text is held. I decided against it because `QAbstractButton` consults its down state when it handles a release. A press that starts on the check box's margin, outside its hit area, reaches the check box first on release. A down state forced from outside could then make the check box act on or clear a press that belongs to the row. A separate wash leaves the check box's own state alone.

The filter only observes. It passes each event to `QObject::eventFilter`, which returns false, so the row still receives everything and its mouse handlers still decide what a click does. Painting happens when the filter sees the row's `Paint` event. At that moment Qt allows a `QPainter` on the row, and the children are drawn afterwards, so the text and the switch stay on top of the wash.

Take a row 300 wide and 40 high, with a press at (50, 20), a drag to (50, 60) and a release there. Today `rect().contains` is false for the release point, so nothing flips, and the row draws nothing at any stage. With the filter, the press gives `Wash::Press`, painted at 0.16. The move to y = 60 sets `m_inside` to false, so the wash becomes `Wash::None`. The release flips nothing, as before, but now the user can see that coming.

If the pointer instead returns to (50, 30) before the button comes up, `m_inside` is true again and the stronger wash reappears. The release then flips the switch once, by the same condition as today. Afterwards `m_held` is false, and the wash falls back to the hover strength for as long as the pointer remains over the row. Because the filter and the release handler both test the rounded position against the row's rectangle, they cannot disagree at the edge. I note that dependency beside the flip, so that nobody changes one test without the other.

Some event details need care. The second press of a double click arrives as `MouseButtonDblClick`, so it has to count as a press, or fast clicking would drop the feedback every other time. Only the left button sets or clears `m_held`, so a right press in the middle of a hold changes nothing. A row that is hidden while held may never see its release, so `Hide` resets both the hover and the press flag. Otherwise the row could reappear looking pressed.

An event filter runs before a disabled widget discards its mouse events, so `RowFeedback` can see presses that the row itself will ignore. For that reason `wash()` checks `isEnabled()` first and returns `Wash::None` for a disabled row. No extra bookkeeping is needed when the enabled state changes, since `QWidget::changeEvent` already schedules a repaint for it. The same holds for palette changes: the wash asks for `brandAccent` each time it paints, so unlike the check box it has no stored colour to refresh. The filter requests a repaint itself only when the resulting wash differs, which keeps a long drag inside the row cheap.

The layout uses zero margins, so the wash ends flush with the emoji and the switch. Some inner padding might look nicer, but it would shift every row's contents, and the morning settings form builds its section rows from this class. I leave the geometry alone and use a small corner radius of 6. The opacities and the radius are named constants, so they are easy to adjust after looking at real screens.

A test can send the row an enter event and compare a grabbed image with one taken before it, then press, move outside and check that the image matches the untouched row again. It should also confirm that a disabled row renders the same with and without the pointer over it. For behaviour, it should pin that a press and release inside emits `isOnChanged` exactly once, and that a release outside emits nothing. The existing form row tests already read `isOn` and spy on that signal, so these cases probably belong next to them.

@@ -2,8 +2,9 @@
  * Builds a row of emoji, a title over a caption-styled description, and a QCheckBox at the
  * trailing edge, and forwards the check box's toggled signal as isOnChanged. The check box holds
  * the on state: isOn and setOn only read and write it, and keyboard focus is handed to it. Left
- * clicks elsewhere on the row flip it through the mouse handlers. The switch's highlight colour is
- * taken from the brand accent and applied again on each palette change.
+ * clicks elsewhere on the row flip it through the mouse handlers, and an event filter washes the
+ * row with the brand accent while it is hovered or pressed. The switch's highlight colour is taken
+ * from the same accent and applied again on each palette change.
  */
 #include "screens/settings/controls/velmo_section_toggle_row.h"
 
@@ -15,11 +16,108 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmo {
+
+namespace {
+
+constexpr qreal HoverOpacity = 0.08;
+constexpr qreal PressOpacity = 0.16;
+constexpr qreal WashRadius = 6;
+
+// Washes the row with the brand accent, faintly under the pointer and more strongly while a left
+// press on it is held. It only watches the row's events and consumes none; the wash is painted
+// during the row's own paint event, so it lies behind the labels and the check box.
+class RowFeedback : public QObject
+{
+public:
+    explicit RowFeedback(QWidget *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const Wash before = wash();
+        track(event);
+        if (wash() != before)
+            m_row->update();
+        if (event->type() == QEvent::Paint)
+            paint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Wash { None, Hover, Press };
+
+    Wash wash() const
+    {
+        // The filter also sees the mouse events that a disabled row goes on to ignore.
+        if (!m_row->isEnabled())
+            return Wash::None;
+        if (m_held)
+            return m_inside ? Wash::Press : Wash::None;
+        return m_hovered ? Wash::Hover : Wash::None;
+    }
+
+    void track(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            break;
+        case QEvent::Leave:
+            m_hovered = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_held = m_inside = true;
+            break;
+        case QEvent::MouseMove:
+            m_inside = m_row->rect().contains(
+                static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_held = false;
+            break;
+        case QEvent::Hide:
+            // A row hidden during a press may never see the release.
+            m_hovered = m_held = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void paint()
+    {
+        const Wash current = wash();
+        if (current == Wash::None)
+            return;
+        const qreal opacity = current == Wash::Press ? PressOpacity : HoverOpacity;
+        QPainter painter(m_row);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(brandAccent(m_row->palette()), opacity));
+        painter.drawRoundedRect(m_row->rect(), WashRadius, WashRadius);
+    }
+
+    QWidget *m_row;
+    bool m_hovered = false;
+    bool m_held = false;
+    // Whether the held pointer is over the row; only read while m_held is set.
+    bool m_inside = false;
+};
+
+} // namespace
 
 VelmoSectionToggleRow::VelmoSectionToggleRow(const QString &emoji, const QString &title,
                                              const QString &description, bool isOn, QWidget *parent)
@@ -59,6 +157,8 @@
     row->addWidget(m_toggle, 0, Qt::AlignVCenter);
     // Tab focus and keyboard toggling land on the check box.
     setFocusProxy(m_toggle);
+    // Owned by the row; what a click does is still decided by the mouse handlers below.
+    new RowFeedback(this);
 
     // Connected to toggled, which fires only on a real change; the setChecked above runs before
     // this connection and so emits nothing.
@@ -91,7 +191,8 @@
     // The labels are part of the toggle, as a check box's own text would be.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         // Only a release inside the row's rect flips it, so dragging off the row before letting go
-        // cancels the click.
+        // cancels the click. RowFeedback tests the same rect, so the press wash shows beforehand
+        // whether letting go will flip the switch.
         m_toggle->toggle();
         event->accept();
         return;
@@ -111,6 +212,7 @@
 void VelmoSectionToggleRow::changeEvent(QEvent *event)
 {
     // Tints again on palette changes, so the accent follows whatever palette the row receives.
+    // Only the check box needs this: the wash reads the accent each time it is painted.
     if (event->type() == QEvent::PaletteChange)
         tint();
     QWidget::changeEvent(event);
